The quote path benchmarks report how many frames per second the real control takes in and the longest turn of its window thread. They do not report how long a single quote takes to get from the server to its OnQuote when the link is not flooded, which is the delay a trader notices. Please add a benchmark, run on the logged-in control over loopback, that measures this delay for bursts of 1, 100 and 1,000 quotes with the link idle between bursts. It should report the median, the 99th percentile and the worst case. The existing benchmarks must keep reporting the same figures.

For the real control, the present figures are about volume. The registered BM_RealControl runs over the Symbols counts in real time, and one of its counters, worst-turn-window-cpu-ms, is the window thread's processor time in one turn. Neither figure is a delay. A change that held every quote back by a millisecond, for instance to gather larger batches, could leave the frame rate untouched or even raise it, and nothing here would show it.

The delay needs two points in time: when the server hands a quote over to be sent, and when the control fires OnQuote for it. The second point is easy, because a sink advised on the control is called at exactly that moment. The first is harder, because the bytes leave on the feed's own thread, in PassServer::nextPass, and nothing there records when that happens.

Taking the time in the benchmark just before sendPass would be simpler, but wrong. sendPass only stores the recording and raises passes_; the bytes go out when the feed's thread next asks its source. LoopbackFeed asks only every few milliseconds while the source gives nothing, and between bursts it gives nothing. The result would mostly be that polling interval, which belongs to the test server and not to the control. So nextPass itself records the time, after it has found a pass to give and before it returns the bytes.

The recorded time is an atomic double beside rec_ and passes_, because the feed's thread writes it and the window thread reads it. An empty answer from nextPass does not touch it, so later polls cannot overwrite it. Since sendPass already requires the last pass to be taken in before the next is asked, the value read in OnQuote belongs to the burst that carried the quote.

Both ends need one clock that both threads share. threadCpuSeconds does not serve here, because it counts the processor time of the calling thread alone. I add monotonicSeconds in the same form, built on CLOCK_MONOTONIC. A double holding seconds since boot still resolves a few nanoseconds after months of uptime, while the delays are probably tens of microseconds or more.

Each burst is a Recording of its own, so sendPass can take it as it is. They are cut from the recording for kMostSymbols symbols by following each frame's length byte, which holds the length of the whole frame. Bursts of one quote therefore move from symbol to symbol instead of hitting the same registration each time. For example, a recording of 250 frames cut with framesEach at 100 gives three bursts of 100, 100 and 50 frames. A recording of 50 frames gives one burst of 50, so the list is not empty for a short recording either.

The bursts stay in a static map and are not local to the run. If a run gives up because frames did not arrive, the feed's thread may still hold a pointer to the burst or be sending from it, and freeing that memory at the end of the function would leave it reading freed bytes. Capping the count at kLatencyBursts, which is 500, keeps the single-quote case from making one small vector for every frame of the recording. When the recording yields fewer bursts than that, the run starts again from the first.

The sink stores one wait for every OnQuote, not one for each burst. In a burst of 1,000 the first quotes arrive well before the last, and a figure per burst would hide that spread. With a burst size of 1 and 500 iterations there are normally 500 waits. With 1,000 there are up to 500,000, which take about 4 MB as doubles. The vector is reserved for the full count in advance, so that growing it does not itself show up as the worst case.

A frame that brings a field id its registration does not yet know makes the resolver rebuild that registration's table, which costs more than an ordinary merge. One in-process pass over the whole recording before the sink is advised makes every id known, so the waits describe steady running and not the first minutes of a session.

The waiting loop turns the event loop without sleeping and stops once Resolved reaches its target, with a limit of 10 seconds. I do not take the thread's processor time around each turn, because that clock usually costs a system call and would add its own time to the delays. One limitation has to be clear: the window thread is already awake, so the time to wake a sleeping thread is not included. The comment on the benchmark states this.

The iteration time is set by hand as the time from handing a burst over to having it all resolved. With real time, the Time column would again be mostly the feed's polling. Manual time without a fixed count would be a trap too: the library would repeat short bursts until their own times added up to its minimum, while each one also cost a few milliseconds of idle waiting. A fixed count of 500 keeps the run to a few seconds.

The three figures need a quantile, and alternateOneAndMost already has a local median lambda. I replace it with a shared quantile function instead of keeping two copies of the same selection. For q at 0.5 the index is the size times 0.5 cut to an integer, which equals v.size() / 2 for any size that occurs here. The values 10, 30 and 20 give index 1 and 20 both ways, and four values give index 2 both ways. An empty vector still gives 0, so the two rates and drop% come out as before.

For the new figures, q at 0.99 over 500 waits selects index 495, the 496th smallest. With q at 1 the product is the size itself, one past the end, so the index is limited to the last element, which is the maximum. That makes the worst case the same call as the other two. The waits are kept in seconds and reported in microseconds.

A failure ends the run in the same way as elsewhere: a missing login or an incomplete burst is reported with SkipWithError. The loop is left by break and not by return, so the sink is always unadvised before it goes out of scope; otherwise the shared control would keep a dangling pointer for the next benchmark. What a check should confirm is that the 1-quote run completes with a non-zero median, that median, 99th percentile and worst never decrease in that order, and that BM_InProcessDrop still reports its three counters.

@@ -9,6 +9,8 @@
 //   quote-sim:   the demo server at --quote-rate 0, read by a plain reader.
 // The in-process path also at 1 and 5,000 symbols in alternate passes, for the drop between them,
 // and its lookup stage alone the same way.
+// And the time a quote takes from the loopback server to its OnQuote through the real control,
+// in bursts of 1, 100 and 1,000 quotes with the link idle between them.
 // And one quote frame's OnQuote dispatched to 0, 1 and 50 listeners; and, for a cache simulator,
 // the in-process path at 1 and 5,000 symbols in a fixed number of passes.
 #include "quonda/drivers/dispids.h"
@@ -147,6 +149,24 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Seconds on the clock all threads share.
+double monotonicSeconds()
+{
+    timespec t{};
+    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The value below which the share q of the values lies: 0.5 the median, 1 the largest; 0 for none.
+double quantile(std::vector<double> v, double q)
+{
+    if (v.empty())
+        return 0.0;
+    const size_t at = std::min(v.size() - 1, static_cast<size_t>(static_cast<double>(v.size()) * q));
+    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(at), v.end());
+    return v[at];
+}
+
 void countFrames(benchmark::State& state, double framesPerIteration)
 {
     state.counters["frames/s"] =
@@ -222,16 +242,20 @@
         ++passes_;
     }
     bool answeredLogin() const { return feed_.answeredLogin(); }
+    // When the feed's thread took the newest pass to send it (monotonicSeconds).
+    double handedAt() const { return handedAt_; }
 
 private:
     std::span<const uint8_t> nextPass()
     {
         if (passes_ == 0)
             return {};
+        handedAt_ = monotonicSeconds();
         --passes_;
         return rec_.load()->bytes;
     }
 
+    std::atomic<double> handedAt_{0};
     std::atomic<const Recording*> rec_{nullptr};
     std::atomic<int> passes_{0};
     quotesim::LoopbackFeed feed_; // last: its thread runs only while the members above exist
@@ -378,15 +402,9 @@
     }
     if (ctrl.quoteResolver().Dropped() != dropped)
         state.SkipWithError("frames were dropped");
-    auto median = [](std::vector<double> v) {
-        if (v.empty())
-            return 0.0;
-        std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-        return v[v.size() / 2];
-    };
-    state.counters["frames/s@1"] = median(rateOne);
-    state.counters["frames/s@" + std::to_string(kMostSymbols)] = median(rateMost);
-    state.counters["drop%"] = 100 * median(drop);
+    state.counters["frames/s@1"] = quantile(rateOne, 0.5);
+    state.counters["frames/s@" + std::to_string(kMostSymbols)] = quantile(rateMost, 0.5);
+    state.counters["drop%"] = 100 * quantile(drop, 0.5);
 }
 
 // For a cache simulator (valgrind's cachegrind, or callgrind with --cache-sim=yes): the
@@ -494,6 +512,83 @@
     state.counters["worst-turn-window-cpu-ms"] = worstTurn * 1000;
 }
 
+constexpr int kLatencyBursts = 500;
+
+// The recording of kMostSymbols symbols cut into bursts of framesEach frames, at most
+// kLatencyBursts of them (the last is shorter when the recording ends within it). They are kept
+// for good: the feed's thread may still read a burst after the run that sent it gave up.
+const std::vector<Recording>& bursts(int framesEach)
+{
+    static std::map<int, std::vector<Recording>> made;
+    auto [it, added] = made.try_emplace(framesEach);
+    std::vector<Recording>& cut = it->second;
+    if (!added)
+        return cut;
+    const std::vector<uint8_t>& bytes = recording(kMostSymbols).bytes;
+    for (size_t at = 0; at < bytes.size() && cut.size() < static_cast<size_t>(kLatencyBursts);) {
+        const size_t from = at;
+        Recording burst;
+        for (; burst.frames < framesEach && at < bytes.size(); ++burst.frames)
+            at += bytes[at + 1];
+        burst.bytes.assign(bytes.data() + from, bytes.data() + at);
+        cut.push_back(std::move(burst));
+    }
+    return cut;
+}
+
+// Notes at every OnQuote how long ago the server handed out the burst it came in.
+class ArrivalSink : public platform::EventSink {
+public:
+    explicit ArrivalSink(const PassServer& server) : server_(server) {}
+    void invokeEvent(platform::DISPID id, platform::Args) override
+    {
+        if (id == quonda::quondactrl::kOnQuote)
+            waits.push_back(monotonicSeconds() - server_.handedAt());
+    }
+    std::vector<double> waits; // seconds
+
+private:
+    const PassServer& server_;
+};
+
+// Bursts through the logged-in control, each sent once the last has been taken in: the time from
+// the server's handing a burst to its socket to the OnQuote of each quote in it. The window
+// thread keeps turning its event loop, so the waking of a sleeping thread is not in it.
+void BM_RealControlLatency(benchmark::State& state)
+{
+    quonda::CQuondaCtrl& ctrl = control();
+    const std::vector<Recording>& sent = bursts(static_cast<int>(state.range(0)));
+    PassServer* server = loggedInServer();
+    if (server == nullptr) {
+        state.SkipWithError("no login");
+        return;
+    }
+    InProcessFeed(ctrl).pass(recording(kMostSymbols)); // every field id becomes known
+    ArrivalSink arrivals(*server);
+    arrivals.waits.reserve(static_cast<size_t>(state.range(0)) * static_cast<size_t>(state.max_iterations));
+    const uint32_t cookie = ctrl.advise(&arrivals);
+    size_t next = 0;
+    for (auto _ : state) {
+        const Recording& burst = sent[next++ % sent.size()];
+        const uint64_t target = ctrl.quoteResolver().Resolved() + static_cast<uint64_t>(burst.frames);
+        server->sendPass(burst);
+        QElapsedTimer waited;
+        waited.start();
+        while (ctrl.quoteResolver().Resolved() < target && waited.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        if (ctrl.quoteResolver().Resolved() < target) {
+            state.SkipWithError("frames did not all arrive");
+            break;
+        }
+        // Without the server's pause before it takes the burst.
+        state.SetIterationTime(monotonicSeconds() - server->handedAt());
+    }
+    ctrl.unadvise(cookie);
+    state.counters["wait-us-median"] = quantile(arrivals.waits, 0.5) * 1e6;
+    state.counters["wait-us-p99"] = quantile(arrivals.waits, 0.99) * 1e6;
+    state.counters["wait-us-worst"] = quantile(arrivals.waits, 1) * 1e6;
+}
+
 // One quote frame resolved and its OnQuote dispatched to N listeners; the difference between
 // 50 listeners and 1 is the cost of the dispatch itself.
 void BM_OnQuoteToListeners(benchmark::State& state)
@@ -593,6 +688,13 @@
 BENCHMARK(BM_InProcessSimulated)->Arg(1)->Arg(kMostSymbols)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_OnQuoteToListeners)->Arg(0)->Arg(1)->Arg(50);
 BENCHMARK(BM_RealControl)->Apply(Symbols)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RealControlLatency)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(kLatencyBursts);
 BENCHMARK(BM_QuoteSim)->Apply(Symbols)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
